In the integration tests for the real program, Esc should be shown to be what ends a run. Today only the first window test checks that the program is still alive before the key goes out. In the other runs, a program that quits by itself with status 0 passes as if Esc had ended it. The dialog runs outside valgrind also ignore anything written to error.log. Each run that ends with Esc should fail if the program goes early. Those dialog runs should also require an empty error.log, and a match left alone for ten seconds should still be there.

The promise these tests make about a normal run is that Esc ends the program with 0. That promise has two halves: the program stays up until the key is pressed, and it goes away cleanly afterwards. The second half is checked everywhere, through exitStatus with a limit and a comparison with 0. The first half is checked only in OpensItsWindowUnderXAndEscapeEndsItWithZeroWithinASecond, which asserts app.process.running() just before it sends the key.

The weakest place is confirmWatchAndEscape, which serves both the leak check run and the valgrind run. It confirms the dialog, sleeps for two seconds, sends Escape and returns whatever status comes back. Nothing looks at the process during those two seconds or at their end. exitStatus only says that the program has ended and with which code; it does not say whether it ended before or after the key.

Suppose the match window appears and the program returns from main with 0 one second later, because its loop stops too early. Under the present lines the sleep runs to its end and the key goes to a window that no longer exists, which xdotool probably just complains about. exitStatus(20s) then returns 0 at once, so ANormalRunEndsWithZeroWithTheLeakCheckOn passes although Esc did nothing. Under the new lines the program is looked at every 250 ms during the two seconds. The test fails about one second in, and says that the program ended by itself with status 0.

WithNoDialogTheMatchWindowComesWithoutAsking has the same hole in a smaller form. It finds the window, reads its width and sends the key without asking whether the process is still alive. The gap is short, but an early end with 0 inside it would pass. That start needs no answer to the dialog, so it is also the simplest one to use for a longer look at an untouched match.

The second gap is error.log. The run without the dialog requires it to be empty, while the first window test and the leak check run do not read it. Suppose the program writes one error line while loading and still returns 0. Today both of those tests pass, and because TearDown prints the log only on failure, nobody sees the line. With the comparison against an empty string, both fail and show it.

I am fairly sure that the stricter log check holds for the program as it stands. The shared ProgramTest fixture already has escapeEndsItCleanly, which expects status 0 and no reported error after the dialog has been confirmed with Enter. The run without the dialog makes the same demand in this very folder layout. So I am extending an existing rule to two more runs, not inventing a new one.

One option is to move these tests onto ProgramTest altogether. I decide against it, because its starting path goes through ProgramUnderX with the leak check at exit turned off by default, and the leak check run exists to keep that check on. ProgramTest also starts the program only through the dialog, whereas the run with --no-dialog has none to confirm. Keeping ApplicationTest and giving it the missing steps is the smaller change.

Another option is to paste the running() assertion in front of each key press. That would close the hole at the moment of the key, but it would leave four slightly different endings to keep in step. I prefer one fixture function, escapeEndsIt, which asserts that the program is running, sends the key, waits for the given limit and expects 0. The tests keep their own limits: exitLimit for the first, exitLimit + 4s without the dialog, 20s for the leak check and 120s under valgrind.

The key has to go to the test's own server, so the fixture needs to hold that server. I make it an optional member that startServer fills, which also replaces the repeated start-up assertion and keeps its message about Xvfb. A local server used to be destroyed before TearDown, and a member would outlive it. TearDown therefore resets it first, so the server is gone before the folder holding xvfb.txt is removed.

The two-second wait becomes staysUp, which checks on each round that the process runs and that the window is still 800 wide. The width comes from geometry, which gives -1 when there is no number for the window, so a window that disappears while the process lingers is caught as well. Both checks are fatal, because pressing Esc in a window that has gone proves nothing. The functions return void so that they can use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The new case leaves a match alone for ten seconds, started with --no-dialog and --seed 5, and then presses Esc. Ten seconds is five times what the leak check run waits. It should still be comfortably inside a match, since ProgramTest's watch looks at the program for up to 90 seconds by default and insists on each round that it is running. The cost is about ten more seconds for the suite, which is acceptable next to a start-up limit of 120 seconds.

The valgrind run needs some care. Its process is valgrind itself with our binary inside, so running() answers for the pair, which is what I want. The server answers the geometry question, so a slow program does not disturb it. A status of 99 is a non-fatal failure in escapeEndsIt, so the searches for "Invalid read" and "Invalid write" still run afterwards and print the output. I leave error.log out of that test, because its subject is memory access and I have no existing check that speaks for the log under valgrind.

Some details of the failure reports change. The status comparison under valgrind no longer attaches the output itself, but TearDown prints output.txt whenever a test fails, so nothing is lost. The timeout message now always gives the limit in seconds, so the valgrind run says 120 where it used to say two minutes. When the program has gone early, the message includes its status, which separates a quiet return with 0 from a crash.

The tests should pin down three things after this: the program and its window are there until the key, the key ends the program with 0 within the limit, and the runs outside valgrind leave error.log empty. No existing expectation becomes weaker. The window title, the 800 by 600 size, the absence of the dialog with --no-dialog and the two valgrind searches all stay. The comment at the top should also say that the window stays up until Esc, since that is now checked.

@@ -1,7 +1,7 @@
 // The real program: under an X server of the test's own it shows the configuration dialog, then its
-// window, and Esc ends it with 0 (also in a sanitizer build with its leak check on, and under valgrind
-// without an invalid access); with no display, or one it cannot reach, it says why and ends at once with
-// a failure status.
+// window, which stays up until Esc ends the program with 0 (also in a sanitizer build with its leak
+// check on, and under valgrind without an invalid access); with no display, or one it cannot reach, it
+// says why and ends at once with a failure status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
                                                   directory / "resources");
     }
     void TearDown() override {
+        x.reset();  // its output goes to the folder removed below
         if (HasFailure()) {
             std::cerr << "--- program output\n" << fileText(directory / "output.txt");
             std::cerr << "--- error.log\n" << fileText(directory / "error.log");
@@ -60,61 +61,90 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // Starts the test's own X server, in `x`. A fatal failure when it does not come up.
+    void startServer() {
+        x.emplace(directory);
+        ASSERT_FALSE(x->name.empty()) << "Xvfb did not start: " << fileText(directory / "xvfb.txt");
+    }
+
+    // The program and its window stay for `time` with no key pressed. Fatal failures otherwise.
+    void staysUp(apptest::ProgramUnderX& app, const std::string& window, apptest::Clock::duration time) {
+        for (auto end = apptest::Clock::now() + time; apptest::Clock::now() < end;) {
+            ASSERT_TRUE(app.process.running())
+                << "the program ended by itself, with status " << app.process.exitStatus(0s).value_or(-1);
+            ASSERT_EQ(app.geometry(window, "Width"), 800) << "the window went before Esc";
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+    // Esc is what ends the program: it still runs when the key is pressed, and is gone within `limit`
+    // after it, with 0.
+    void escapeEndsIt(apptest::ProgramUnderX& app, const std::string& window, apptest::Clock::duration limit) {
+        ASSERT_TRUE(app.process.running())
+            << "the program ended by itself, with status " << app.process.exitStatus(0s).value_or(-1);
+        x->keys(window, "Escape");
+        auto code = app.process.exitStatus(limit);
+        ASSERT_TRUE(code.has_value()) << "still running " << std::chrono::duration<double>(limit).count()
+                                      << " s after Esc";
+        EXPECT_EQ(*code, 0);
+    }
+
+    // The program started directly (`argv`, a wrapper first where wanted) under the server, with this
+    // environment's ASAN_OPTIONS as they are: the leak check stays on, since the program keeps Mesa's
+    // driver loaded to the end. Gets through the dialog with Enter, lets the match draw a moment, then
+    // Esc must end it within `limit`.
+    void confirmWatchAndEscape(const std::vector<std::string>& argv, apptest::Clock::duration limit) {
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        apptest::ProgramUnderX app(*x, directory, {argv.begin() + 1, argv.end()}, argv[0].c_str(),
+                                   {{"ASAN_OPTIONS", sanitizer ? sanitizer : ""}});
+        std::string window = app.confirmDialog();
+        ASSERT_FALSE(window.empty()) << "no match window through the dialog";
+        ASSERT_NO_FATAL_FAILURE(staysUp(app, window, 2s));  // a few frames
+        escapeEndsIt(app, window, limit);
+    }
+
     std::filesystem::path directory;
+    std::optional<apptest::XServer> x;
 };
 
 TEST_F(ApplicationTest, OpensItsWindowUnderXAndEscapeEndsItWithZeroWithinASecond) {
-    apptest::XServer x(directory);
-    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << fileText(directory / "xvfb.txt");
-    apptest::ProgramUnderX app(x, directory);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    apptest::ProgramUnderX app(*x, directory);
     std::string window = app.confirmDialog();
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(x.run("xdotool getwindowname " + window), "velmora (Controller - Z Axis Near to Far)\n");
+    EXPECT_EQ(x->run("xdotool getwindowname " + window), "velmora (Controller - Z Axis Near to Far)\n");
 
     // No window manager: the window is its own client area.
     EXPECT_EQ(app.geometry(window, "Width"), 800);
     EXPECT_EQ(app.geometry(window, "Height"), 600);
 
-    ASSERT_TRUE(app.process.running()) << "the program ended by itself";
-    x.keys(window, "Escape");
-    auto code = app.process.exitStatus(exitLimit);
-    ASSERT_TRUE(code.has_value()) << "still running " << std::chrono::duration<double>(exitLimit).count()
-                                  << " s after Esc";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(escapeEndsIt(app, window, exitLimit));
+    EXPECT_EQ(fileText(directory / "error.log"), "");
 }
 
 // On a virtual X server nobody answers the dialog: --no-dialog takes its defaults, and the match
 // window is the first and only window.
 TEST_F(ApplicationTest, WithNoDialogTheMatchWindowComesWithoutAsking) {
-    apptest::XServer x(directory);
-    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << fileText(directory / "xvfb.txt");
-    apptest::ProgramUnderX app(x, directory, {"--no-dialog", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    apptest::ProgramUnderX app(*x, directory, {"--no-dialog", "--seed", "5"});
     std::string window = app.window(apptest::matchTitle, apptest::startLimit);
     ASSERT_FALSE(window.empty()) << "no match window without the dialog";
     EXPECT_FALSE(app.has(apptest::dialogTitle));
     EXPECT_EQ(app.geometry(window, "Width"), 800);
-    x.keys(window, "Escape");
-    auto code = app.process.exitStatus(exitLimit + 4s);
-    ASSERT_TRUE(code.has_value()) << "still running after Esc";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(fileText(directory / "error.log"), "");
-}
-
-// The program started directly (`argv`, a wrapper first where wanted) under the server, with this
-// environment's ASAN_OPTIONS as they are: the leak check stays on, since the program keeps Mesa's driver
-// loaded to the end. Gets through the dialog with Enter, lets the match draw a moment, presses Esc and
-// returns the exit status, empty when the program did not end within `limit`.
-std::optional<int> confirmWatchAndEscape(const apptest::XServer& x, const std::filesystem::path& directory,
-                                         const std::vector<std::string>& argv, apptest::Clock::duration limit) {
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    apptest::ProgramUnderX app(x, directory, {argv.begin() + 1, argv.end()}, argv[0].c_str(),
-                               {{"ASAN_OPTIONS", sanitizer ? sanitizer : ""}});
-    std::string window = app.confirmDialog();
-    EXPECT_FALSE(window.empty()) << "no match window through the dialog";
-    if (window.empty()) return std::nullopt;
-    std::this_thread::sleep_for(2s);  // a few frames
-    x.keys(window, "Escape");
-    return app.process.exitStatus(limit);
+    ASSERT_NO_FATAL_FAILURE(escapeEndsIt(app, window, exitLimit + 4s));
+    EXPECT_EQ(fileText(directory / "error.log"), "");
+}
+
+// With nobody at the keyboard the match goes on: for ten seconds the program and its window stay, and
+// it is Esc that ends them.
+TEST_F(ApplicationTest, LeftAloneTheMatchKeepsRunningUntilEscape) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    apptest::ProgramUnderX app(*x, directory, {"--no-dialog", "--seed", "5"});
+    std::string window = app.window(apptest::matchTitle, apptest::startLimit);
+    ASSERT_FALSE(window.empty()) << "no match window without the dialog";
+    ASSERT_NO_FATAL_FAILURE(staysUp(app, window, 10s));
+    ASSERT_NO_FATAL_FAILURE(escapeEndsIt(app, window, exitLimit + 4s));
+    EXPECT_EQ(fileText(directory / "error.log"), "");
 }
 
 // No display, or one nobody answers at: reported as a failed start-up, with a plain line naming
@@ -156,11 +186,9 @@
 
 // A normal run ends with 0 with every check the build has on, the sanitizers' leak check included.
 TEST_F(ApplicationTest, ANormalRunEndsWithZeroWithTheLeakCheckOn) {
-    apptest::XServer x(directory);
-    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << fileText(directory / "xvfb.txt");
-    auto code = confirmWatchAndEscape(x, directory, {VELMORA_BINARY}, 20s);
-    ASSERT_TRUE(code.has_value()) << "still running 20 s after Esc";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(confirmWatchAndEscape({VELMORA_BINARY}, 20s));
+    EXPECT_EQ(fileText(directory / "error.log"), "");
 }
 
 // Under valgrind (where installed): a short run, then Esc. The window and the GL resources made on its
@@ -181,15 +209,12 @@
         if (said.find("Unrecognised instruction") != std::string::npos)
             GTEST_SKIP() << "valgrind cannot run the program's libraries here:\n" << said.substr(0, 600);
     }
-    apptest::XServer x(directory);
-    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << fileText(directory / "xvfb.txt");
-    auto code = confirmWatchAndEscape(
-        x, directory, {"valgrind", "--error-exitcode=99", "--suppressions=" + suppressions, VELMORA_BINARY}, 120s);
-    ASSERT_TRUE(code.has_value()) << "still running two minutes after Esc";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(confirmWatchAndEscape(
+        {"valgrind", "--error-exitcode=99", "--suppressions=" + suppressions, VELMORA_BINARY}, 120s));
     std::string output = fileText(directory / "output.txt");
     EXPECT_EQ(output.find("Invalid read"), std::string::npos) << output;
     EXPECT_EQ(output.find("Invalid write"), std::string::npos) << output;
-    EXPECT_EQ(*code, 0) << output;
 }
 
 }  // namespace
